A read-out that holds a degree, plus-minus, squared, cubed, micro, multiplication or true minus sign is laid out whole at every change, because only printable ASCII is shaped character by character. "−12.5 °C" therefore pays the full shaping cost that "-12.5 C" avoids, and Place gives no glyphs for it. Put rewritten texts with these seven signs together from their characters too, wherever the font itself has the sign, looking exactly as they do now. A sign that the font lacks must not spoil the font's other characters. Other text beyond ASCII stays laid out whole.

The set of characters that can be shaped alone is a single range today. Shapeable accepts a character from kFirst, 0x20, to kLast, 0x7E, and Of returns null for anything else before it looks at an entry. From what the class promises, a text with such a character is then laid out whole, with a QTextLayout of its own each time it is laid.

That range is too narrow for read-outs. A measured value often carries a unit or a tolerance, and the usual signs for those lie just outside ASCII: ° at 0x00B0, ± at 0x00B1, ² and ³ at 0x00B2 and 0x00B3, µ at 0x00B5, × at 0x00D7 and the true minus at 0x2212. One such sign is enough to lose the benefit for the whole text, although the digits around it are the very characters that change at every frame.

There is a second effect for callers. Place returns false for a text laid out whole, since its glyphs are not known one by one, and the code for shown glyphs relies on what Place returns. Once these signs are shaped alone, Place returns true and lists the glyphs of such a text. That is a visible difference, but it is the one wanted.

The simplest idea is to raise kLast. Reaching 0x2212 that way would make kCount more than eight thousand, and pairs_ has kCount times kCount entries, so that is out of the question. Raising it only to the end of Latin-1 would still miss the minus sign, and it would let in accented letters and control characters that numbers do not need. Tests lay "Wg Äy" as the text beyond ASCII, and Ä should keep going the whole way.

I therefore keep the ASCII range and append a short string, kSymbols, with the seven signs. IndexOf maps an ASCII character to its distance from kFirst as before, and a symbol to kAsciiCount plus its place in the string. Every other character gives -1. The tables remain plain arrays: kCount grows from 95 to 102, so pairs_ grows from 9025 to 10404 small entries per font, which is modest.

Take "−12.5 °C" as an example. Under the present lines, Of is asked for 0x2212, which is greater than 0x7E, and it returns null at the very first character. With the new lines, IndexOf gives 95 + 6 = 101 for the minus, 17 for the 1 and 95 for the degree sign. The pair of minus and 1 is then entry 101 * 102 + 17 = 10319, inside the array. If the font has both signs and the pairs shape plainly, the text is put together from its characters.

The ASCII text "-12.5 C" gives the same glyph indexes as before: 13 for the hyphen, 17 for the 1. Only its pairs land at other positions in pairs_, because the row length is now 102 instead of 95. PairOf is the place that computes that position, so it has to use IndexOf for both characters, or a symbol would index far outside the array.

The dangerous case is a font that lacks one of the signs. Qt then takes the glyph from a fallback font. In Learn, the first character to be learnt sets rawFont_ and ascent_, and every later one is refused if its font or ascent differs. If "−5" were the first text in such a font, the fallback font would become the reference, 5 would be refused, and the refusal is remembered as Known::No. Plain numbers in that font would then lose the fast path for as long as these shapes live.

So Of makes sure that a symbol never sets the reference. When the character is a symbol and rawFont_ is not valid yet, it asks for '0' first, which sets rawFont_ and ascent_ if it can be shaped alone. If '0' cannot be learnt, Of returns null without marking the symbol, so it can be tried again once another character has set the font. A symbol from a fallback font then fails the existing comparison in Learn and becomes Known::No by itself, while the digits stay usable. The comment in Learn should say this, because the guarantee lives in Of.

Pairs need some thought as well. Kerning learns the pairs of kNumberCharacters in one layout, then those of the text at hand, then the single pair. Symbols could simply rely on the last two steps, but a minus sign meets a new digit again and again while a value changes, and each new pair would cost another layout in some later frame. It is better to learn the pairs of symbols with number characters together, the first time an unknown pair with a symbol comes up.

Adding the symbols to kNumberCharacters itself would be wrong. LearnPairsFrom learns nothing from a text if one of its characters cannot be shaped alone, so a font without the true minus would lose the shared layout for ordinary numbers too. I use a separate text with its own flag, symbolPairsTried_, and NumberCharactersAndSymbols puts in only those symbols for which Of returns a glyph. A font whose read-outs never contain a symbol never pays for that layout.

This makes four attempts in a fixed order, and nesting them all in Kerning would be hard to read. I move them to LearnPair, which returns as soon as the pair is known. Kerning keeps the final rule that a pair still unknown becomes Known::No, and it still gives the kerning in pixels, from the 64ths of a pixel that the pair holds. For two ASCII characters the order of attempts is the same as now: the number text, the text at hand unless textTried is set, then the pair alone.

The appearance should stay the same, because a symbol gets no special trust. It has to shape to one glyph of the reference font with the same ascent, and its pairs come from real layouts by way of LearnPairsFrom, as other pairs do. Where any of that fails, the text should go the whole way as it does now. The class comment in the header speaks of printable ASCII only. That is still true of ASCII, but it is worth widening separately.

A test should lay "−12.5 °C", "±0.3 µm" and "4×10³ m²" and compare widths, ascent and drawn pixels with a plain QTextLayout, as the present tests do for other texts. It should not demand FromCharacters for them unconditionally, since that depends on the font installed. The most valuable case lays a text starting with the minus sign first in a fresh font and then "0.25", and checks that "0.25" is still put together from its characters. "Wg Äy" should go on being laid out whole.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// The characters shaped alone: printable ASCII, which is what read-outs are made of.
+// The characters shaped alone: printable ASCII, which is what read-outs are made of,
+// and the symbols below.
 constexpr char16_t kFirst = 0x20;
 constexpr char16_t kLast = 0x7E;
-constexpr int kCount = kLast - kFirst + 1;
-
-bool Shapeable(char16_t c) { return c >= kFirst && c <= kLast; }
+constexpr int kAsciiCount = kLast - kFirst + 1;
+
+// The symbols beyond ASCII that numbers and their units are written with: degree,
+// plus-minus, squared, cubed, micro, multiplication and minus sign.
+constexpr std::u16string_view kSymbols = u"\u00B0\u00B1\u00B2\u00B3\u00B5\u00D7\u2212";
+
+constexpr int kCount = kAsciiCount + static_cast<int>(kSymbols.size());
+
+bool IsSymbol(char16_t c) { return kSymbols.find(c) != std::u16string_view::npos; }
+
+// The place of a character among those shaped alone, ASCII before the symbols; -1 for
+// any other character.
+int IndexOf(char16_t c) {
+  if (c >= kFirst && c <= kLast) return c - kFirst;
+  const std::size_t symbol = kSymbols.find(c);
+  if (symbol == std::u16string_view::npos) return -1;
+  return kAsciiCount + static_cast<int>(symbol);
+}
 
 void LayOut(QTextLayout& layout) {
   QTextOption option = layout.textOption();
@@ -69,8 +86,12 @@
 
   // The character shaped alone; null when it cannot be put together with others.
   const Glyph* Of(char16_t c) {
-    if (!Shapeable(c)) return nullptr;
-    Entry& entry = glyphs_[c - kFirst];
+    const int index = IndexOf(c);
+    if (index < 0) return nullptr;
+    // A symbol the font lacks comes from a fallback font, which must not become the one
+    // that every character is held to: a digit sets that font first.
+    if (IsSymbol(c) && !rawFont_.isValid() && Of(u'0') == nullptr) return nullptr;
+    Entry& entry = glyphs_[index];
     if (entry.known == Known::Unknown) entry.known = Learn(c, entry.glyph) ? Known::Yes : Known::No;
     return entry.known == Known::Yes ? &entry.glyph : nullptr;
   }
@@ -82,18 +103,7 @@
   bool Kerning(char16_t a, char16_t b, const QString& text, bool& textTried, qreal& kerning) {
     Pair& pair = PairOf(a, b);
     if (pair.known == Known::Unknown) {
-      if (!numberPairsTried_) {
-        numberPairsTried_ = true;
-        LearnPairsFrom(EveryPairOnce(kNumberCharacters));
-      }
-      if (pair.known == Known::Unknown && !textTried) {
-        textTried = true;
-        LearnPairsFrom(text);
-      }
-      if (pair.known == Known::Unknown) {
-        const QChar both[] = {QChar(a), QChar(b)};
-        LearnPairsFrom(QString(both, 2));
-      }
+      LearnPair(a, b, text, textTried);
       if (pair.known == Known::Unknown) pair.known = Known::No;
     }
     kerning = pair.kerning64 / 64.0;
@@ -120,7 +130,8 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return false;
     const QTextLine line = layout.lineAt(0);
-    // Every character must come from one font with one ascent: the first sets them.
+    // Every character must come from one font with one ascent: the first sets them,
+    // which is never a symbol (see Of).
     if (!rawFont_.isValid()) {
       rawFont_ = runs[0].rawFont();
       ascent_ = line.ascent();
@@ -134,7 +145,41 @@
     return true;
   }
 
-  Pair& PairOf(char16_t a, char16_t b) { return pairs_[(a - kFirst) * kCount + (b - kFirst)]; }
+  // Of two characters that Of knows.
+  Pair& PairOf(char16_t a, char16_t b) { return pairs_[IndexOf(a) * kCount + IndexOf(b)]; }
+
+  // The characters of numbers and those symbols that can be put together with them: any
+  // other symbol would keep a text it stands in from being learnt from.
+  std::u16string NumberCharactersAndSymbols() {
+    std::u16string characters(kNumberCharacters);
+    for (const char16_t c : kSymbols) {
+      if (Of(c) != nullptr) characters += c;
+    }
+    return characters;
+  }
+
+  // Tries the texts the pair may be learnt from, those that teach the most pairs
+  // first, until it is known; it stays unknown when none of them teaches it.
+  void LearnPair(char16_t a, char16_t b, const QString& text, bool& textTried) {
+    const Pair& pair = PairOf(a, b);
+    if (!numberPairsTried_) {
+      numberPairsTried_ = true;
+      LearnPairsFrom(EveryPairOnce(kNumberCharacters));
+      if (pair.known != Known::Unknown) return;
+    }
+    if (!symbolPairsTried_ && (IsSymbol(a) || IsSymbol(b))) {
+      symbolPairsTried_ = true;
+      LearnPairsFrom(EveryPairOnce(NumberCharactersAndSymbols()));
+      if (pair.known != Known::Unknown) return;
+    }
+    if (!textTried) {
+      textTried = true;
+      LearnPairsFrom(text);
+      if (pair.known != Known::Unknown) return;
+    }
+    const QChar both[] = {QChar(a), QChar(b)};
+    LearnPairsFrom(QString(both, 2));
+  }
 
   // Learns the pairs of neighbouring characters in text not known yet from one layout
   // of it, in place of one layout for each pair as it first comes; nothing when the
@@ -182,6 +227,9 @@
   // Whether the pairs of the characters numbers are written in, which every read-out
   // needs, were learnt all at once.
   bool numberPairsTried_ = false;
+  // Whether the same was done with the symbols among them, which waits for the first
+  // pair with a symbol: many read-outs have none.
+  bool symbolPairsTried_ = false;
 };
 
 namespace {
